On the home page every service is an identical plain button, and its description exists only as a tooltip, which a touch user can hardly reach. The catalog already holds two gradient colours per service, but the page ignores them. Give each service button its catalog gradient, with a label that stays readable on light and dark colours and with visible focus and pressed states. Show the description, when there is one, in wrapped text below the button, with room between services. A service whose colours cannot both be read keeps the plain button. Button names, tooltips and click behaviour stay as they are.

Today rebuildServices creates one QPushButton per ServiceEntry, sets its text to service.name, gives it a minimum width of 260 and passes service.desc to setToolTip. Nothing else from the entry reaches the screen, although ServiceEntry also carries gradient_from and gradient_to. The subtitle asks the user to choose a service, but apart from their names the buttons look the same. The explanation appears only when a mouse pointer rests on a button. The data for a better page is therefore already in hand, and the gap is purely one of presentation.

The colours come from catalogColor, which service_catalog.h declares for the "0xAARRGGBB" format and which returns an invalid QColor for unreadable text. I use it instead of parsing the string again here. If either end of the gradient is invalid, I return an empty style sheet, so the button keeps its present look. Filling in one missing end with a guessed colour would hide a catalog mistake behind something that looks intended.

The gradient is easiest to express as a style sheet, which this page already uses for its title and subtitle. There is one trap: a tooltip takes on the style sheet of the widget it belongs to, so bare properties on the button could also paint the tooltip with the gradient. I therefore scope the rules to QPushButton. Styling the background and border also replaces the native drawing, and with it the usual focus and pressed feedback, so both states need rules of their own. A transparent 2px border that becomes dark on focus does not move the label. The pressed rule changes the vertical padding from 12 and 12 to 14 and 10, which keeps the total height equal.

A fixed white label would be unreadable on a pale gradient, so I choose the text colour from the mean qGray of both ends. Take an entry with 0xFF2563EB and 0xFF7C3AED. Under the present lines it is a plain button. Under the new ones the gradient runs from #ff2563eb to #ff7c3aed, the two grey values are 98 and 108, their mean is 103, and the label is white. With 0xFFFDE68A and 0xFFFCD34D the grey values are 223 and 204, the mean is 213, and the label is dark because 213 is above the limit of 150. The calculation ignores alpha, so a strongly transparent gradient could be misjudged. I accept that, since a service colour is probably opaque.

For the description I want a QLabel directly below its button. Adding both straight to m_services would put the same gap between a button and its own text as between two services. A nested layout per service would solve the spacing but break the cleanup: the loop deletes item->widget(), which is null for a layout item, so the old buttons would survive as children of the page. A small QWidget per service fits the existing loop, because deleting that widget also deletes the button and the label inside it.

The width of that widget needs care. The present code adds each button with Qt::AlignHCenter. If I aligned the whole card that way, the layout could work out the height of the wrapped text for the full column but then show it at the narrower preferred width, and long descriptions could be cut off. I therefore let the card span the column and centre only the button inside it. The description is centred through its own text alignment. An entry with an empty desc gets no label, so it leaves no blank line.

The spacing of m_services goes from 14 to 20, while the gap inside a card is 6, so each description clearly belongs to the button above it. The page needs more height per service as a result. The two stretches take up the slack in a tall window, but the smallest supported window height still has to be checked against the longer of the two lists.

The button keeps its text, its "service_" object name, its tooltip and its connection, so serviceChosen still carries the same url and name. Its parent becomes the card instead of the page. A default findChild searches recursively and still finds it. I name the label with the prefix "serviceDescription_", which does not begin with "service_", so a search for that button prefix does not pick up labels. Clicking the description does nothing; only the button opens a service.

A test should pin down that each service of currentServices has a button with its name and, if desc is not empty, a label with exactly that text. It should also switch the test-mode flag through setFlags and confirm that no labels or buttons of the previous list remain. For the style, it is enough to check that the button of an entry with two readable colours has a style sheet containing both of them. Comparing pixels would tie the test to the platform's rendering.

@@ -2,17 +2,48 @@
  * Lays out the start view with a title, a service list that can be rebuilt and an exit button,
  * centred between two stretches. The constructor fills the list once with both flags false, and
  * setFlags refills it when a flag changes. Clicks are passed on as signals, so the page itself
- * opens nothing and ends nothing.
+ * opens nothing and ends nothing. Each service is shown as a card: a button in the gradient of
+ * its catalog entry and, below it, the description.
  */
 #include "screens/home_page.h"
 
 #include "models/service_catalog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Mean grey value of the gradient above which a dark label reads better than a white one.
+constexpr int kLightGradientGray = 150;
+
+// The style sheet of a service button in its catalog colours. It is empty when either colour is
+// unreadable, which leaves the button in its plain look.
+QString serviceButtonStyle(const ServiceEntry& service)
+{
+    const QColor from = catalogColor(service.gradient_from);
+    const QColor to = catalogColor(service.gradient_to);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+
+    const int gray = (qGray(from.rgb()) + qGray(to.rgb())) / 2;
+    const QString textColor = gray > kLightGradientGray ? QStringLiteral("#111827")
+                                                        : QStringLiteral("#FFFFFF");
+    // The rules name QPushButton because bare properties would also restyle the tooltip.
+    return QStringLiteral(
+               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+               " stop:0 %1, stop:1 %2); color: %3; border: 2px solid transparent;"
+               " border-radius: 10px; padding: 12px 16px; font-size: 16px; font-weight: bold; }"
+               "QPushButton:focus { border-color: #111827; }"
+               "QPushButton:pressed { padding-top: 14px; padding-bottom: 10px; }")
+        .arg(from.name(QColor::HexArgb), to.name(QColor::HexArgb), textColor);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +66,7 @@
     exit->setObjectName(QStringLiteral("exitButton"));
     connect(exit, &QPushButton::clicked, this, &HomePage::exitRequested);
 
-    m_services->setSpacing(14);
+    m_services->setSpacing(20);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 32, 20, 32);
     column->addStretch();
@@ -66,21 +97,39 @@
 {
     m_built = true;
     // takeAt hands over the layout item but leaves its widget a child of the page, so both are
-    // deleted; otherwise old buttons would stay on screen under the new ones.
+    // deleted; otherwise old cards would stay on screen under the new ones.
     while (QLayoutItem* item = m_services->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     for (const ServiceEntry& service : currentServices(m_isTestMode)) {
-        auto* button = new QPushButton(service.name, this);
+        // The card spans the column, so the wrapped description gets its height from the width
+        // it is really shown at. Only the button inside is centred.
+        auto* card = new QWidget(this);
+        auto* cardLayout = new QVBoxLayout(card);
+        cardLayout->setContentsMargins(0, 0, 0, 0);
+        cardLayout->setSpacing(6);
+
+        auto* button = new QPushButton(service.name, card);
         button->setObjectName(QStringLiteral("service_") + service.id);
         button->setMinimumWidth(260);
         button->setToolTip(service.desc);
+        button->setStyleSheet(serviceButtonStyle(service));
         // The entry is captured by value because the loop's reference is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this,
                 [this, service] { emit serviceChosen(service.url, service.name); });
-        m_services->addWidget(button, 0, Qt::AlignHCenter);
+        cardLayout->addWidget(button, 0, Qt::AlignHCenter);
+
+        if (!service.desc.isEmpty()) {
+            auto* description = new QLabel(service.desc, card);
+            description->setObjectName(QStringLiteral("serviceDescription_") + service.id);
+            description->setStyleSheet(QStringLiteral("font-size: 12px; color: #6B7280;"));
+            description->setAlignment(Qt::AlignCenter);
+            description->setWordWrap(true);
+            cardLayout->addWidget(description);
+        }
+        m_services->addWidget(card);
     }
 }
 
